The batch fuzzer covers most of the options that shape a row, but it cannot turn on --excel. The output written with semicolons between fields and decimal commas is therefore never fuzzed, although quoting and field splitting matter there just as much.

Let the second input byte select --excel as well, together with the CSV and Windows-1250 output it implies. Its rows must get the same field count and ID checks as other CSV rows, read with the right separator. A CSV header that reads as a single field should also count as a failure.

OptionsOf turns two bytes into the options of a run. The comment above it gives the second byte --etrs89, the long first line and --ztm in bits 0 to 3, and says nothing of bit 4. BatchOptions also has an Excel member, which asks for ';' between fields and decimal commas. Nothing in OptionsOf sets it, so it keeps its default of false and no fuzz input reaches that output.

Setting the option alone is not enough, because the row reader assumes commas. NextField accepts only ',' after a closing quote and ends an unquoted field at row.find(','). If Excel were on with this reader, correct rows would be reported as broken. Take the input line `A,1;14,4;50,1` with --id. It splits at its semicolons, so the ID is `A,1`. If the writer leaves that ID unquoted, which it may do because a comma separates nothing there, the present NextField returns `A` and the ID check fails on a correct row. With ';' as the separator NextField returns `A,1`, and if the writer does quote the ID, it reads back the same way.

For the option itself I call batch::UseExcelCsv and do not assign Excel by hand. That function sets Excel, Csv and Windows together, and the Excel member is documented as meaningful only with the other two. The alternative is to set Excel only when the first byte already asks for --csv and --windows, but then three bits would have to line up before the fuzzer got there. The call comes after the assignments from the two bytes, so it wins over a first byte that leaves --csv or --windows clear. The comment has to say so, because those bits then decide nothing.

With a first byte of 0x40 and a second byte of 0x10, the present code gives --id and ignores the 0x10, so the run writes the plain export line. Under the new code the same two bytes give --id with --excel, and so also CSV and Windows-1250. With a second byte of 0x00 the options are what they are today, because bits 0 to 3 keep their meaning. A saved input that happens to have bit 4 set does take a different path from now on, which is acceptable for a fuzz corpus.

The separator becomes a parameter of NextField that defaults to ','. The default suits the read of the ID in an export line, where the fields are always parted by commas, and that call needs no change. The two places that can meet Excel rows are the CSV loop of FieldCount and the ID check in CheckRows. Both take the separator from one small helper, so they cannot disagree about it. The failure text for a quoted field has to speak of a separator, since a comma is no longer the only character allowed there.

There is a trap in the field count check. It compares each row with the header, and both go through the same reader. If the writer used commas where semicolons are due, a header such as `Y,X` would read as one field, and an unquoted row without decimal commas would read as one field too. The comparison would then pass without having checked anything. So I also require at least two fields in a CSV header. A point always has a Y and an X, so a correct header meets this in plain CSV as well as with --excel.

I do not check that every number carries a decimal comma. That would need knowledge of which columns hold numbers and which hold sheet names or angles, and a guess there could abort on correct output. The field count still guards one side of it, because a stray semicolon inside an unquoted number would give that row one field too many.

Useful seeds are a second byte of 0x10 with --id and an ID that holds a comma, one that holds a quotation mark, and a line that is refused, so that both rows and messages occur. A seed with --ztm beside --excel, 0x18, exercises the wider rows. Each of them should end without an abort.

@@ -40,7 +40,8 @@
 
 // The first byte: bits 0-2 the system (modulo 5), bit 3 --dms (not with yx), bit 4 --full, bit
 // 5 --windows, bit 6 --id, bit 7 --csv. The second: bit 0 --etrs89, bits 1-2 a long first line
-// (below), bit 3 --ztm.
+// (below), bit 3 --ztm, bit 4 --excel, which turns on --csv and --windows whatever the first
+// byte says.
 cli::Options OptionsOf(std::uint8_t first, std::uint8_t second) {
     cli::Options options;
     options.System = Systems[(first & 7) % std::size(Systems)];
@@ -53,6 +54,9 @@
     options.Csv = (first & 128) != 0;
     options.Etrs89 = (second & 1) != 0;
     options.Ztm = (second & 8) != 0;
+    if ((second & 16) != 0) {
+        batch::UseExcelCsv(options);
+    }
     options.Jobs = 1;
     return options;
 }
@@ -156,9 +160,15 @@
     return {number, text.substr(i + 2)};
 }
 
-// A field of a row from `pos` on, as RFC 4180 reads it, and `pos` after its comma (npos after
-// the last field). A field that does not start with a quote ends at the next comma.
-std::string NextField(std::string_view row, std::size_t& pos) {
+// What parts the fields of a row: a semicolon with --excel, whose numbers have decimal commas,
+// else a comma.
+char SeparatorOf(const cli::Options& options) {
+    return options.Excel ? ';' : ',';
+}
+
+// A field of a row from `pos` on, as RFC 4180 reads it, and `pos` after its separator (npos
+// after the last field). A field that does not start with a quote ends at the next separator.
+std::string NextField(std::string_view row, std::size_t& pos, char separator = ',') {
     std::string field;
     if (pos < row.size() && row[pos] == '"') {
         for (++pos;; ++pos) {
@@ -175,13 +185,13 @@
             }
             field += row[pos];
         }
-        if (pos < row.size() && row[pos] != ',') {
-            Fail("a quoted field followed by more than a comma");
+        if (pos < row.size() && row[pos] != separator) {
+            Fail("a quoted field followed by more than a separator");
         }
     } else {
-        const std::size_t comma = row.find(',', pos);
-        field = row.substr(pos, comma - pos);
-        pos = comma;
+        const std::size_t end = row.find(separator, pos);
+        field = row.substr(pos, end - pos);
+        pos = end;
     }
     if (pos != std::string_view::npos && pos < row.size()) {
         ++pos;
@@ -209,7 +219,7 @@
         return 1 + static_cast<std::size_t>(std::count(row.begin(), row.end(), ','));
     }
     while (pos != std::string_view::npos) {
-        NextField(row, pos);
+        NextField(row, pos, SeparatorOf(options));
         ++count;
     }
     return count;
@@ -246,6 +256,11 @@
         return options.Windows ? row.substr(0, row.size() - 1) : row;
     };
     const std::size_t columns = FieldCount(withoutCr(rows.front()), options);
+    // Y and X at least: with the wrong separator the header and the rows could all read as one
+    // field and still agree.
+    if (options.Csv && columns < 2) {
+        Fail("a CSV header that is not split into fields");
+    }
     std::size_t row = 1;
     std::vector<std::string_view> fields;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -263,7 +278,7 @@
         const std::string id =
             IdAsWritten(fields.front(), lines[k].Text, options.Windows, utf8Marked);
         std::size_t pos = 0;
-        if (NextField(text, pos) != id) {
+        if (NextField(text, pos, SeparatorOf(options)) != id) {
             Fail("an ID that does not read back as it was typed", lines[k].Number);
         }
     }
